When two Settings objects open the same damaged file and one of them has already started it afresh, the first change through the other moves the new, good file to the ".damaged" name. That loses the saved settings and the kept copy. A change should set aside only a file that is still damaged. A FIFO or device found there by then should be left alone and take no change, as at construction.

The constructor decides once whether the file is damaged and stores the answer in m_damaged. startAfreshIfDamaged() later trusts that flag without looking at the disk again. It removes whatever is stored under the ".damaged" name and then renames the current file to that name. This is right only if the file is still the one the constructor judged. The flag belongs to one object, though, while the file is shared by every Settings object on that path, so it goes stale as soon as another object repairs the file.

Take objects A and B, both constructed on a damaged a.conf. A stores theme=dark, so the damaged file becomes a.conf.damaged and a.conf is now a good file holding theme. B then stores lang=de. Under the present lines B still has m_damaged set, so it deletes a.conf.damaged and renames A's good file into its place. The theme is gone from a.conf, and so is the copy of the damaged file that was meant to be kept. With the check repeated, B opens a.conf, finds it sound, clears m_damaged and returns before either file is touched, so lang joins theme. Likewise, if the user has deleted a.conf in the meantime, the present lines still delete the kept copy and then have nothing to rename, whereas the new check returns first and the copy survives.

I reopen the file rather than ask the existing QSettings again, because its status() can still report the parse error from the first reading. A fresh instance combined with isDamaged() is the same judgement that the constructor makes, so the two places cannot disagree about what damage is. Clearing the flag in other objects when one of them repairs the file would need a registry of instances, and it would still miss a file replaced by another process.

Reopening brings back the danger that the constructor guards against: a FIFO put in the file's place could make QSettings wait on it. For that reason the isRegularFile() test and the opening move into one local function, openSettings(), which both places use. It returns null for anything that is neither a regular file nor missing. In startAfreshIfDamaged() a null result also clears m_damaged and returns, so the object behaves as if it had been constructed on such a file. This is a visible difference, since today the FIFO would be renamed away. A file that is still damaged, or damaged in a new way, goes on to the removal and rename as before.

A test should construct two objects on one damaged file, change a different key through each and synchronize both. It should then check that a third object reads both keys and that the ".damaged" file still holds the original bytes. A second case should delete the file between construction and the first change, with a ".damaged" file already present, and expect that copy to remain. The case of a single object on a damaged file deserves a check too, because its result must not change.

@@ -93,20 +93,26 @@
     }
 }
 
+// QSettings would open a FIFO or device in the file's place and wait on it, or write over it: such a
+// file is left alone, and the answer is null.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    QString reason;
+    if (!isRegularFile(toNativePath(path), &reason) && reason != u"no such file"_s)
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 Settings::Settings() : Settings(defaultFilePath()) {}
 
 Settings::Settings(const QString &filePath) : m_filePath(filePath)
 {
-    // QSettings would open a FIFO or device in the file's place and wait on it, or write over it: such
-    // a file is left alone, reads as empty and takes no change.
-    QString reason;
-    if (!isRegularFile(toNativePath(filePath), &reason) && reason != u"no such file"_s)
-        return;
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // A file that cannot be opened as settings reads as empty and takes no change.
+    m_settings = openSettings(m_filePath);
     // QSettings still returns whatever it could make out of a damaged file; none of it is trusted.
-    m_damaged = isDamaged(*m_settings, m_filePath);
+    m_damaged = m_settings && isDamaged(*m_settings, m_filePath);
 }
 
 Settings::~Settings() = default;
@@ -215,6 +221,12 @@
 {
     if (!m_damaged)
         return;
+    // Another instance may have started the file afresh since this one read it. Look again, or its good
+    // file would be moved away, over the damaged one it kept.
+    m_settings = openSettings(m_filePath);
+    m_damaged = m_settings && isDamaged(*m_settings, m_filePath);
+    if (!m_damaged)
+        return;
     m_settings.reset();
     const QString keep = m_filePath + u".damaged"_s;
     QFile::remove(keep);
